A row in the received-mail list shows the sender and title, but not when the mail was sent. The player has to click a mail to read its date, so mails with similar titles are hard to tell apart. Show a short date at the right end of the title line in every row whose mail has a sent time: the time of day for today's mail, month and day for other mail from this year, and year and month for the rest. A long title may be cut earlier to make room. Undated mails keep their full title width, and the clicked mail's full date stays as it is.

The row's `Draw` puts the sender on the first line at `y + 2` and the title on the second at `y + 18`. The title gets a box 242 wide that starts at `x + 44`, so it runs to 286, the cell's right edge. The send time is never drawn in the row. Apart from the sorting in `SortMails`, it is used only in the click handler, which formats `m.sentTime` into `date_->caption` once a mail is selected.

That makes the list awkward to scan. `SortMails` is declared to put unsettled mails first and each group newest first, so time decides much of the order, yet nothing in a row explains it. Two mails from the same sender with the same title look identical until each is clicked.

The first question is where the date can go. The top line is already contested: by the comment above `Draw`, the money text occupies 175 to 286, and the sender's box starts at 44 and is 160 wide, so it already reaches into the money's range. Using the money's place only when a mail carries no money would leave some dated rows without a date, and the column would change meaning from row to row. The right end of the title's line is available in every row, so I take that.

The cost is title width. I reserve 56 pixels for the date and a gap of 4, so in a dated row the title's box shrinks from 242 to 182 and ends at 226, and the date's box runs from 230 to 286. Long titles are therefore cut earlier than now. I accept this because the click handler still puts the whole title into `title_->caption`, so nothing becomes unreadable. `RecvDrawRowText` clips each text to its own box, so a long title cannot run into the date.

The full form, `%04d-%02d-%02d %02d:%02d`, is 16 characters and would eat far too much of the line. A short form that depends on age is enough: hour and minute for a mail of the current day, month and day for another day of the current year, year and month for any other year. The longest of these is seven characters, which is 8 pixels each in a 56-pixel box. I have not measured the small font, so the look of the column still has to be checked on screen.

Some example values make the difference concrete. Suppose the local date is 2024-05-14. A mail sent that day at 09:05 shows only sender and title in its row today, and will also show `09:05`. One sent on 2024-05-13 will show `05-13`, and one sent on 2023-12-30 will show `2023-12`. Clicking the last one gives the full form, for example `2023-12-30 18:20`, both before and after the change.

A `sentTime` of 0 needs its own rule. The click handler already treats it as no date and leaves the caption blank instead of showing the epoch, and a row must do the same. For such a mail the short text is empty, so the row draws no date and gives the title its full 242 pixels, exactly as it does now.

Both places then need the same zero check, the same local-time conversion and the same corrections for `tm_year` and `tm_mon`. I don't want a second copy of those inside `Draw`, so one helper, `RecvDateText`, produces either form, and the click handler asks it for the full one. The format string and its arguments stay the same there, and assigning an empty string has the same effect as the present `clear()`, so the text beside the clicked mail does not change.

To decide whether a mail is from today, I convert the current time with `Win_Util_LocalTime` as well and compare year, month and day of the month. Both sides then go through the same conversion, and I rely only on `tm` fields the present code already reads from it. `tm_yday` would make the comparison shorter, but I would first have to check that the function fills it in. Comparing elapsed seconds with 86400 would be wrong, since a mail sent at 23:50 would still count as today's the next morning.

The short date is worked out on each draw instead of being stored with the row. That costs up to two time conversions and one small format per row drawn, which should be negligible next to the sprite and text calls. In return, a form left open past midnight changes `09:05` to `05-14` without any refresh logic, and `MailRow` needs no new field. A mail whose time lies slightly ahead of the local clock needs no special case, because it falls under the same three comparisons.

The date uses the row's existing `colour`, so it follows the hot and settled states together with sender and title and needs no state of its own. The comment above `Draw` states which boxes end at 286, and that is no longer true of every title, so it has to describe the dated and undated cases. The overview comment should also mention the short date in the rows.

For tests, the click path is the easy part: a dated mail must still give the full form in `dateText()`, and a mail with time 0 must give an empty caption. The row's text depends on the clock, so a check should choose its times relative to the present. A mail sent 400 days ago always falls in another calendar year and must show year and month, while one sent just now must show hour and minute, apart from the moment around midnight. An undated mail should draw its title with the 242-pixel box and no date text.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Shows received mail in a scrolling list, with the clicked mail's text, date and title beside it,
+// Shows received mail in a scrolling list, each row with a short date, and the clicked mail's text,
+// full date and title beside it,
 // and keeps a backup of each stored mail on disk. The first frame loads the backups into rows;
 // later packets add records, mark old ones settled or change a mail's id. Clicks travel from the
 // list to the form as a message carrying a row pointer, and the form then marks that row selected.
@@ -56,6 +57,32 @@
 // is bounded by the field and not by a zero byte.
 std::string RecvField(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
 
+// When a mail was sent, in local time; empty for a time of 0, which means undated and must not
+// show as the epoch. The full form is day and time. The brief form fits a row and gives what tells
+// mails of that age apart: the time for today's mail, month and day for another day of this year,
+// year and month for any other year.
+std::string RecvDateText(std::int32_t sentTime, bool brief) {
+  if (sentTime == 0) return {};
+  const std::tm t = Win_Util_LocalTime(sentTime);
+  char line[32];
+  // tm counts years from 1900 and months from 0, so 124 and 0 print as 2024-01.
+  if (!brief) {
+    Text_FormatSafe(line, sizeof line, "%04d-%02d-%02d %02d:%02d",
+                    {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min});
+    return line;
+  }
+  // Calendar days are compared, not elapsed seconds: last night's mail is not today's.
+  const std::tm now = Win_Util_LocalTime(static_cast<std::int32_t>(std::time(nullptr)));
+  if (t.tm_year != now.tm_year) {
+    Text_FormatSafe(line, sizeof line, "%04d-%02d", {t.tm_year + 1900, t.tm_mon + 1});
+  } else if (t.tm_mon != now.tm_mon || t.tm_mday != now.tm_mday) {
+    Text_FormatSafe(line, sizeof line, "%02d-%02d", {t.tm_mon + 1, t.tm_mday});
+  } else {
+    Text_FormatSafe(line, sizeof line, "%02d:%02d", {t.tm_hour, t.tm_min});
+  }
+  return line;
+}
+
 // A mail whose backup could not be written (full disk, read-only folder) is still listed, but the
 // player is told: it will be missing from the list at the next opening.
 void RecvReportUnsaved(const MailRecord& m) {
@@ -65,6 +92,9 @@
 
 constexpr std::uint32_t kRowDimmedDraw = 0x50000000u;  // a settled mail's item, not under the mouse
 constexpr std::int32_t kRowFullBrightness = 16;
+// The title's line of a row: its left edge and whole width, and the part at its right end that a
+// dated mail gives to the brief date, with the gap before it.
+constexpr std::int32_t kRowTitleX = 44, kRowTitleWidth = 242, kRowDateWidth = 56, kRowDateGap = 4;
 
 // A text of a row, clipped to its box (the row's small font).
 void RecvDrawRowText(const SceneObject* w, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -80,10 +110,11 @@
 class hListDrawMailIItem : public hListItem {
  public:
   using hListItem::hListItem;
-  // Draws back to front: row picture, selection fill, attachments, then sender and title. x and y
-  // are relative to the window; DrawShapeByName gets them as they are, while the other draw calls
-  // get them with w->x and w->y added. The text boxes end at the cell's right edge: the title at
-  // 44 + 242 = 286, the money at 175 + 111 = 286.
+  // Draws back to front: row picture, selection fill, attachments, then sender, title and date. x
+  // and y are relative to the window; DrawShapeByName gets them as they are, while the other draw
+  // calls get them with w->x and w->y added. The rightmost text boxes end at the cell's right edge:
+  // the money at 175 + 111 = 286, the date at 230 + 56 = 286, and an undated mail's title at
+  // 44 + 242 = 286. A dated mail's title ends at 44 + 182 = 226, before the date.
   void Draw() override {
     auto* form = static_cast<hForm*>(parent());
     auto* mails = static_cast<hListRecvMail*>(list);
@@ -122,7 +153,14 @@
     }
     if (!icon) form->DrawShapeByName(x + 2, y + 2, "Shape\\Item\\7049.SHP");
     RecvDrawRowText(w, x + 44, y + 2, 160, 16, RecvField(m.sender, sizeof m.sender).c_str(), colour);
-    RecvDrawRowText(w, x + 44, y + 18, 242, 16, RecvField(m.title, sizeof m.title).c_str(), colour);
+    // Made anew at each draw, so a form left open past midnight stops showing yesterday's mail as
+    // today's.
+    const std::string date = RecvDateText(m.sentTime, true);
+    const std::int32_t titleWidth = date.empty() ? kRowTitleWidth : kRowTitleWidth - kRowDateWidth - kRowDateGap;
+    RecvDrawRowText(w, x + kRowTitleX, y + 18, titleWidth, 16, RecvField(m.title, sizeof m.title).c_str(), colour);
+    if (!date.empty())
+      RecvDrawRowText(w, x + kRowTitleX + kRowTitleWidth - kRowDateWidth, y + 18, kRowDateWidth, 16, date.c_str(),
+                      colour);
   }
 };
 
@@ -348,18 +386,8 @@
     text_->SetText(RecvField(m.text, sizeof m.text).c_str());
     text_->Focus();
   }
-  if (date_ != nullptr) {
-    date_->caption.clear();
-    // A time of 0 leaves the date blank instead of showing the epoch.
-    if (m.sentTime != 0) {
-      const std::tm t = Win_Util_LocalTime(m.sentTime);
-      char line[32];
-      // tm counts years from 1900 and months from 0, so 124 and 0 print as 2024-01.
-      Text_FormatSafe(line, sizeof line, "%04d-%02d-%02d %02d:%02d",
-                      {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min});
-      date_->caption = line;
-    }
-  }
+  // The full form here, as the row has only the brief one; an undated mail leaves it blank.
+  if (date_ != nullptr) date_->caption = RecvDateText(m.sentTime, false);
   if (title_ != nullptr) {
     title_->caption = RecvField(m.title, sizeof m.title);
     title_->colour = 1;
